GameScreen::Load answers with the same sentence whichever condition keeps the saved workshop off the main scene, so a failed bench run gives no clue whether the scene, the workshop or its machine views were missing. It also succeeds for the ticking views when the wallet never changes, and such a run would then measure a still HUD.

Load should say what was missing, fail at once when the first scene cannot be loaded, distinguish a missing shop window from one that did not open, and refuse a ticking view whose balances stand still. Successful loads should play the same frames as today.

Load returns an optional string: empty on success, otherwise what went wrong. The loop that waits for the workshop gives up at LoadFrameLimit, which is 1200, and returns "the main scene did not show the saved workshop". WorkshopShown feeds that loop, and it folds four conditions into one bool: the active scene has the wrong name, no workshop is loaded, the workshop has no machines, or the number of MachineView objects differs from the number of machines. By the time Load reports, it has lost which of them failed.

Those four conditions point to very different faults. A wrong scene name means the start sequence never got through, an empty machine list points to the fixture's save, and a count mismatch points to building the map. Take a workshop with five machines and four views after 1200 frames. Today the result is only the general sentence. I want the same sentence followed by ": 4 machine views for 5 machines".

The simplest way to get there is to make the explanation the primary answer and derive the bool from it. WorkshopGap returns an optional string with the first unmet condition, and WorkshopShown becomes its negation. I could instead leave WorkshopShown alone and write a second function that examines the state only after the timeout, but then the same four conditions would live in two places and could drift apart. With one function, the loop cannot keep waiting for a reason that the message fails to name.

The order of the tests has to stay as it is. The scene name comes first, and Singleton::Instance() is reached only when the name matches, so nothing touches the game's singleton earlier than it does now. The null test still precedes the access to machinesInsideList, and the views are counted only for a workshop that has machines. The set of states accepted as shown is therefore exactly the present one.

The cost is a short string built on each frame of waiting. That happens while the scenes are loading and stops as soon as the workshop stands, so it is negligible beside running a frame. At the limit, Load calls WorkshopGap once more for the text. No frame runs between the loop's condition and that call, so the optional holds a value there and dereferencing it is safe.

LoadScene already returns false, after logging, for a name that is not registered, and Load ignores that result. In that case the loop runs its 1200 frames for a scene that was never requested and then blames the workshop. Checking the return value turns this into an immediate and accurate failure. A load that succeeds today got true from the call, so it is unaffected.

The second gap is on the success side. The ticking views depend on WalletTicker, whose Update returns silently when there is no live game data or no wallet. Load adds the component, steps SettleFrames, and never looks at the balances. If the ticker did nothing, Load would still return nullopt, and the bench would measure counters at rest under the name of a ticking view. That is worse than a failure, because the resulting number looks valid.

So I record both balances before creating the ticker and compare them after the view has settled. With 1000 rubles and 10 gold, sixty updates of 137 and 1 bring the wallet to 9220 and 70, provided nothing else changes it, and Load succeeds as now. If the ticker does nothing, the balances are still 1000 and 10. The present lines accept that, while the new ones return "the wallet did not tick while the view settled".

I compare each balance for inequality and do not demand the exact sums of 8220 and 60, because the game is running and may legitimately earn or spend in that second. Both balances have to move, since the ticker always raises both, and income in one currency should not hide a ticker that is doing nothing. A false alarm would need the game to spend exactly what the ticker added to one of the balances within those frames, which I consider negligible. For the Settled view I check nothing about the wallet, for the same reason: the game itself may change it.

The lookup of the wallet through GameDataManager would now be needed in three places, so it becomes a small Wallet function that returns a pointer or nullptr. The ticker uses it on every update, and Load calls it before and after settling without keeping the pointer across frames. A missing wallet at the start gets its own message, because it is a fault of the loaded game and not of the ticker. Loading a save repairs a missing wallet, so in practice that message should stay unused.

Two details of the shop branch also need attention. Load keeps the hub pointer across app_.Step(SettleFrames) and then reads windowControllerMachineShop through it, although engine objects kept across frames are meant to be held by a Handle. If a scene load destroyed the hub in those frames, the read would go through a dangling pointer. Asking UIManager::Instance() again avoids that. The final test also merges a null controller with an inactive one, so I split it: "the main scene has no shop window" for the first, and the existing "the shop did not open" for the second.

Since every view steps SettleFrames exactly once, the two separate Step calls can become one, with the shop opened beforehand only when the view asks for it. The sequence for each view stays the same: the ticker is created first if wanted, then the hub is checked, then the shop is opened if wanted, then the sixty frames run. The bench therefore starts measuring from the same point. The comment on SettleFrames has to mention the wallet as well, because that second now serves both checks.

A test should load all three views from the good fixture and expect no error, which pins that the new checks do not reject a healthy game. A fixture whose workshop has no machines should produce the general sentence with "the loaded workshop holds no machines" after it. For ShopOpen and NoWindow it is also worth reading the wallet after another Frame and expecting both balances to have risen. I keep the old sentence as the start of the timeout message, so anything that searches for that text still finds it, while a comparison of the whole string would have to follow the longer form.

@@ -1,6 +1,8 @@
 #include "bench/app/GameScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/GameScenes.h"
@@ -31,18 +33,23 @@
 const engine::DateTime StartTime(2024, 3, 1, 12, 1, 0, 0, engine::DateTimeKind::Utc);
 // Twenty seconds of play for the first scene to load the main one and its start sequence to load the save.
 constexpr int LoadFrameLimit = 1200;
-// A second of play for the shop's opening to end.
+// A second of play for the shop's opening to end and for the wallet to be seen ticking.
 constexpr int SettleFrames = 60;
+
+// The live game's wallet; nullptr while there is none.
+PlayerState* Wallet() {
+    GameDataManager* gameData = GameDataManager::Instance();
+    return gameData ? gameData->playerState.get() : nullptr;
+}
 
 // The wallet changes every frame, as profits and purchases change it in play, so that the HUD's counters tick.
 class WalletTicker final : public engine::Behaviour {
 public:
     void Update() override {
-        GameDataManager* gameData = GameDataManager::Instance();
-        if (!gameData || !gameData->playerState) return;
-        PlayerState& wallet = *gameData->playerState;
-        wallet.SetMoneyRUB(wallet.MoneyRUB() + 137.0);
-        wallet.SetMoneyGold(wallet.MoneyGold() + 1.0);
+        PlayerState* wallet = Wallet();
+        if (!wallet) return;
+        wallet->SetMoneyRUB(wallet->MoneyRUB() + 137.0);
+        wallet->SetMoneyGold(wallet->MoneyGold() + 1.0);
     }
 };
 
@@ -53,6 +60,26 @@
 
 bool IsWallPiece(const engine::GameObject& object) {
     return object.Name() == "WallLeft" || object.Name() == "WallRight";
+}
+
+// The balances the ticker raises, as they stood at one moment.
+struct Balances {
+    double rub;
+    double gold;
+};
+
+// What keeps the saved workshop from standing on the main scene; nothing once it stands there.
+std::optional<std::string> WorkshopGap() {
+    const std::string scene(engine::SceneManager::GetActiveScene().Name());
+    if (scene != Singleton::WORKSHOP_SCENE_NAME) return "the active scene is \"" + scene + "\"";
+    const std::shared_ptr<WorkshopState>& workshop = Singleton::Instance().workshopState;
+    if (!workshop) return "no workshop is loaded";
+    const std::size_t machines = workshop->machinesInsideList.size();
+    if (machines == 0) return "the loaded workshop holds no machines";
+    const std::size_t views = engine::FindObjectsOfType<MachineView>().size();
+    if (views != machines)
+        return std::to_string(views) + " machine views for " + std::to_string(machines) + " machines";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +102,35 @@
     DebugQuor::UseDefaultSink();
     engine::Preferences::SetInt(PreloaderController::PRIVACY_POLICY_PREFS_KEY, 1);
     GameScenes::Register(theme_, false);
-    engine::SceneManager::LoadScene(GameScenes::FirstScene);
+    if (!engine::SceneManager::LoadScene(GameScenes::FirstScene)) return "the first scene is not registered";
     for (int frame = 0; !WorkshopShown(); ++frame) {
-        if (frame == LoadFrameLimit) return "the main scene did not show the saved workshop";
+        if (frame == LoadFrameLimit)
+            return "the main scene did not show the saved workshop: " + *WorkshopGap();
         Frame();
     }
-    if (view != View::Settled) engine::GameObject::Create("WalletTicker").AddComponent<WalletTicker>();
+    std::optional<Balances> before;  // set for the views that tick
+    if (view != View::Settled) {
+        const PlayerState* wallet = Wallet();
+        if (!wallet) return "the loaded game has no wallet to tick";
+        before = Balances{wallet->MoneyRUB(), wallet->MoneyGold()};
+        engine::GameObject::Create("WalletTicker").AddComponent<WalletTicker>();
+    }
     UIManager* hub = UIManager::Instance();
     if (!hub) return "the main scene has no UI hub";
-    if (view != View::ShopOpen) {
-        app_.Step(SettleFrames);
-        return std::nullopt;
+    if (view == View::ShopOpen)
+        hub->ShowDefaultWindow(static_cast<int>(WindowDefaultController::DefaultWindowType::Shop), 0);
+    app_.Step(SettleFrames);
+    if (before) {
+        const PlayerState* wallet = Wallet();
+        if (!wallet || wallet->MoneyRUB() == before->rub || wallet->MoneyGold() == before->gold)
+            return "the wallet did not tick while the view settled";
     }
-    hub->ShowDefaultWindow(static_cast<int>(WindowDefaultController::DefaultWindowType::Shop), 0);
-    app_.Step(SettleFrames);
-    WindowDefaultController* shop = hub->windowControllerMachineShop.Get();
-    if (!shop || !shop->IsActive()) return "the shop did not open";
+    if (view != View::ShopOpen) return std::nullopt;
+    // The hub is asked for again: the frames since may have destroyed the one found before them.
+    hub = UIManager::Instance();
+    WindowDefaultController* shop = hub ? hub->windowControllerMachineShop.Get() : nullptr;
+    if (!shop) return "the main scene has no shop window";
+    if (!shop->IsActive()) return "the shop did not open";
     return std::nullopt;
 }
 
@@ -113,10 +153,7 @@
 }
 
 bool GameScreen::WorkshopShown() const {
-    if (engine::SceneManager::GetActiveScene().Name() != Singleton::WORKSHOP_SCENE_NAME) return false;
-    const std::shared_ptr<WorkshopState>& workshop = Singleton::Instance().workshopState;
-    return workshop && !workshop->machinesInsideList.empty() &&
-           engine::FindObjectsOfType<MachineView>().size() == workshop->machinesInsideList.size();
+    return !WorkshopGap();
 }
 
 }  // namespace joinery::bench
